The wait scenarios mostly check when the script resumes, and rarely which wait mode the shell is in meanwhile. Only the release-wait scenario records the mode tick by tick, in a loop of its own. A timed wait that sat in the wrong mode but resumed on time would pass. I want the _wait, _wait_until and _spin_until scenarios to check the mode after their ticks as well. Please also cover two _wait instructions in a row, and a longer _wait above the release wait of a message box. Existing expectations must stay.

The scenarios in this file observe the script from the outside. The loop over _wait cases starts a Harness, runs it to the end, and compares the end reason and v[1] with the expected values. That proves when the next instruction sees the clock, but it says nothing about the state of the shell between the first tick and the last one.

The release-wait scenario goes further. After the first tick it loops while v[2] is 0, the shell has not quit and the clock is below 1000. It serves one tick per round and notes the pair of now_ms() and wait_mode(). The resulting list is compared with an explicit expectation running from {110, 13} to {660, 0}. This kind of check would suit the other scenarios too, but the loop is written inline and tied to v[2] and the 1000 ms limit.

The far-ahead _wait_until scenario sits in between. It serves one tick, checks that the mode is 10, and then runs to the end. If the shell left mode 10 early and waited for the target by some other means, that single look would not notice. The checks after the run look at the variables and the tick count, not at the mode.

The direct solution is to turn the existing loop into a function of this file, with the variable to watch and the time limit as parameters. The three stop conditions remain as they are, so the release-wait scenario collects exactly the same pairs as before and its expected list can stay literal. The limit also keeps a script that never sets its variable from holding the loop indefinitely.

I considered adding this to Harness instead, since other scenario files probably use it. The need is specific to wait timing, though, and the harness header serves calls, events and input as well. The tick_end callback of HeadlessOptions is another possibility, but it is set before the runtime exists and would have to reach back into the harness for the mode. A plain function that calls h.tick() is simpler and matches what the file already does.

Long stretches in one mode need a compact notation for the expectation. The far-ahead wait has 72 ticks in mode 10 from 110 to 4015, and nobody wants to read those as literals. A second small helper appends the same mode for every tick between two times, both included, and steps by kTickPeriodMs, which is 55. Short sequences are still better written out, so I leave the release-wait list alone.

For the _wait cases the expected sequence follows from the resume time. A wait that is not zero is in mode 4 from 55 onward, returns to mode 0 on the tick before the resume, and runs the script on the tick after that. With a resume at 220 the list is {55, 4}, {110, 4}, {165, 0}, {220, 0}. Today the same case only compares 220 with v[1]. With a wait of 0 the script never leaves mode 0, so the list is the single pair {55, 0}, and the branch on c.ms keeps the subtraction of 110 away from that case.

The last pair of such a list is noted after the end opcode has run in the same tick. The release-wait list already expects {660, 0} in that situation, so mode 0 is the right expectation there. The h.run() that follows in the loop stays useful: it does nothing if the run is over and otherwise serves what is left, so the checks on the end reason and the variables keep their meaning.

In the far-ahead scenario I keep the first tick and its check for mode 10, and compare the rest of the run. The tick at 4070 is the one that busy-waits to the exact time, so after it the clock reads 5055 and not 4070. The expectation is therefore mode 10 up to 4015, followed by {5055, 0}. The limit has to lie above 4015, and 6000 leaves enough room.

The near and past cases of _wait_until and _spin_until should go on without a wait mode. Here I do not want to fix the exact list of times, because a busy-wait can outlast the slice and the tick count is already checked for each case. It is enough that the mode is 0 after every tick noted until v[2] is set, with the clock attached to the failure message. That separates a busy-wait in the instruction from a mode 10 that is served on the next tick, which the resulting time alone may not tell apart.

Two consecutive waits deserve a scenario of their own, because the second deadline must count from the tick that runs the second instruction. With _wait 100 and then _wait 60, the first deadline is 155, so the tick at 165 ends it and 220 runs. The second deadline is then 280, so 330 ends it and 385 runs. If the second wait counted from the first deadline instead, it would end at 215 and v[2] could not be 385. The mode list also shows that mode 4 is entered again at 220.

The other new scenario concerns stacking. The existing release-wait list starts at 110 already in mode 13, so it never records the timed wait above it. With _wait 200 issued at 55 the deadline is 255. Mode 4 should then hold from 55 to 220, and the tick at 275 should uncover mode 13. Control comes up at 500, so 550 is the first tick to see both keys up, 605 ends the release wait and 660 runs the script. The longer timed wait must not change these last times.

I deliberately keep away from boundaries that the present checks do not settle, such as a target exactly 1000 ms ahead or a key released at the very time of a tick. The new scenarios use the same instructions and the same input timing that the file already relies on. No runtime code has to change, and every value that is checked today is still checked.

@@ -9,6 +9,25 @@
 
 using test::Harness;
 
+// The wait mode that each tick leaves behind, with the clock after the tick.
+using ModeTimeline = std::vector<std::pair<uint32_t, int32_t>>;
+
+// Serves ticks and notes the mode after each one, until the script has set
+// v[flag], the run ends or the clock reaches limit_ms.
+ModeTimeline modes_until_set(Harness& h, int flag, uint32_t limit_ms) {
+  ModeTimeline modes;
+  while (h.v(flag) == 0 && !h.rt().shell.quit && h.host().now_ms() < limit_ms) {
+    h.tick();
+    modes.push_back({h.host().now_ms(), wait_mode(h.rt().shell)});
+  }
+  return modes;
+}
+
+// Appends the same mode for the ticks from `first` to `last`, both included.
+void hold_mode(ModeTimeline& modes, uint32_t first, uint32_t last, int32_t mode) {
+  for (uint32_t t = first; t <= last; t += kTickPeriodMs) modes.push_back({t, mode});
+}
+
 TEST(WaitScenario, WaitEndsAtTheFirstTickPastItsDeadlineAndRunsOnTheNext) {
   struct Case {
     int32_t ms;
@@ -18,10 +37,37 @@
     SCOPED_TRACE(c.ms);
     Harness h;
     h.first("_wait " + std::to_string(c.ms) + "\n_get_time v[1]\n@0x001\n");
+    ASSERT_TRUE(h.start());
+    // Mode 4 until the tick that ends the wait; that tick runs nothing itself.
+    const uint32_t resumed_at = uint32_t(c.resumed_at);
+    ModeTimeline expect;
+    if (c.ms != 0) {
+      hold_mode(expect, 55, resumed_at - 110, 4);
+      expect.push_back({resumed_at - 55, 0});
+    }
+    expect.push_back({resumed_at, 0});
+    EXPECT_EQ(modes_until_set(h, 1, 1000), expect);
     h.run();
     EXPECT_EQ(h.end(), EndReason::kEndOpcode);
     EXPECT_EQ(h.v(1), c.resumed_at);
   }
+}
+
+TEST(WaitScenario, ASecondWaitCountsFromTheTickThatRunsIt) {
+  Harness h;
+  h.first(R"(
+      _wait 100
+      _get_time v[1]
+      _wait 60
+      _get_time v[2]
+      @0x001
+  )");
+  ASSERT_TRUE(h.start());
+  // The deadlines are 155 and 280: 165 and 330 end the waits, 220 and 385 run.
+  const ModeTimeline expect = {{55, 4}, {110, 4}, {165, 0}, {220, 4}, {275, 4}, {330, 0}, {385, 0}};
+  EXPECT_EQ(modes_until_set(h, 2, 1000), expect);
+  EXPECT_EQ(h.v(1), 220);
+  EXPECT_EQ(h.v(2), 385);
 }
 
 TEST(WaitScenario, WaitUntilFarAheadWaitsInModeTenThenBusyWaitsTheLastSecond) {
@@ -35,6 +81,11 @@
   ASSERT_TRUE(h.start());
   h.tick();
   EXPECT_EQ(wait_mode(h.rt().shell), 10);
+  // Mode 10 lasts up to the tick at 4015; the one after it ends at the target.
+  ModeTimeline expect;
+  hold_mode(expect, 110, 4015, 10);
+  expect.push_back({5055, 0});
+  EXPECT_EQ(modes_until_set(h, 2, 6000), expect);
   h.run();
   EXPECT_EQ(h.v(1), 55);
   // 5055 - 4070 is the first distance of a second or less: that tick
@@ -58,6 +109,9 @@
     Harness h;
     h.first("_get_time v[1]\n" + std::string(c.op) + " v[1] + (" + std::to_string(c.ahead) +
             ")\n_get_time v[2]\n@0x001\n");
+    ASSERT_TRUE(h.start());
+    // No wait mode is left behind, not even when the busy-wait ends the slice.
+    for (const auto& [at, mode] : modes_until_set(h, 2, 2000)) EXPECT_EQ(mode, 0) << at;
     h.run();
     EXPECT_EQ(h.v(2), c.seen);
     EXPECT_EQ(h.host().ticks(), c.ticks);
@@ -100,16 +154,31 @@
   EXPECT_EQ(h.host().box_requests().back().caption_sjis, h.rt().config.entry(1));
   EXPECT_EQ(h.v(3), 1);  // OK
   EXPECT_EQ(h.v(1), 55);
-  std::vector<std::pair<uint32_t, int32_t>> modes;
-  while (h.v(2) == 0 && !h.rt().shell.quit && h.host().now_ms() < 1000) {
-    h.tick();
-    modes.push_back({h.host().now_ms(), wait_mode(h.rt().shell)});
-  }
+  const ModeTimeline modes = modes_until_set(h, 2, 1000);
   // 550 is the first tick to see both keys up; 605 ends the wait; 660 runs.
-  const std::vector<std::pair<uint32_t, int32_t>> expect = {
+  const ModeTimeline expect = {
       {110, 13}, {165, 13}, {220, 13}, {275, 13}, {330, 13}, {385, 13},
       {440, 13}, {495, 13}, {550, 13}, {605, 0},  {660, 0}};
   EXPECT_EQ(modes, expect);
+  EXPECT_EQ(h.v(2), 660);
+}
+
+TEST(WaitScenario, ATimedWaitAboveTheReleaseWaitRunsOutFirst) {
+  Harness h;
+  h.first(R"(
+      _message_box v[3], 0x40, "hello"
+      _wait 200                     ; above mode 13, with the deadline 255
+      _get_time v[2]
+      @0x001
+  )");
+  h.input("0 key 0x20 down\n10 key 0x11 down\n300 key 0x20 up\n500 key 0x11 up\n");
+  ASSERT_TRUE(h.start());
+  // 275 ends the timed wait and uncovers mode 13, which ends at 605.
+  ModeTimeline expect;
+  hold_mode(expect, 55, 220, 4);
+  hold_mode(expect, 275, 550, 13);
+  hold_mode(expect, 605, 660, 0);
+  EXPECT_EQ(modes_until_set(h, 2, 1000), expect);
   EXPECT_EQ(h.v(2), 660);
 }
 
